The SoundSwitches tests never start with --no-sound over a settings file that is already muted. The saved-setting check could not take such a row, because it derives the saved value from the session's mute state and the flag. Nothing shows either that the volume keys, pressed in a --no-sound session, leave the saved mute setting alone, or that a following session starts with the sound the keys left behind. Please cover these cases, and check the settings' volume at start too. A flag meant for one session must not overwrite the player's saved choice unnoticed.

The table in the first test describes a session by the file text, the flag, and the mute state and volume expected from the audio system. It has no column for what the settings object should report. The check on `settings.muted()` fills that gap with the expression `c.muted && !c.noSound`, which works the saved value out from the session's state and the flag.

That expression is right for the five present rows, but only because none of them combines a muted file with the flag. For the text `{"muted": true, "volume": 0.6}` with the flag set, the session is muted, so the expression is `true && !true`, which is false. The correct saved value is true, since the file says so and `startMuted` is documented to mute the session without changing the saved setting. Adding that row today would make the test fail on correct behaviour.

The reason is that two independent facts are squeezed into one. When the flag is set the session is always muted, so the session's state no longer says anything about the file. I therefore give `Case` its own `savedMuted` column and compare `settings.muted()` with it directly. With the new column, the muted file under the flag expects true for both the session and the saved value, while the existing unmuted file at volume 0.6 under the flag expects true and false. The old comment that walks through the last row goes away with the expression it explains.

I considered keeping the expression and parsing the expected value out of the file text, but that puts logic into the expectation again, and a mistake there is as hard to notice as the present one. A literal per row is easier to read. The row without a file and with the flag simply states false, because there the default is unmuted.

In the same loop I also compare `settings.volume()` with the row's volume. Today only `masterVolume()` is checked there, so a start that gave the audio system the right volume but disturbed the settings would pass. The expected number is the one already in the row: 1.0 without a file, and otherwise the value in the text.

The second gap concerns keys pressed while the flag is in force. A volume step has to save the volume, and at that moment the audio system is muted for a reason that does not belong in the file. If the step saved the session's mute state along with the volume, a player who passed --no-sound once and touched the volume would find the game silent next time. A new test starts from a file at volume 0.6, once unmuted and once muted, sets the flag and steps the volume by -2. The session must stay muted at 0.4, and the reopened file must hold 0.4 with its own mute value, false in one round and true in the other.

Running both values matters. With an unmuted file, saving the session's state by mistake would turn false into true. With a muted file, the same mistake would go unseen, but a step that reset the setting to its default would be caught. The check after the session goes through a second `DesktopSettings` built once the first one is out of scope, so it reads the file and not memory.

The third gap is at the end of the key test. It reopens the file and finds muted and 0.8, but stops at the settings object. What a player cares about is that the next start sounds the same, so I build another `SoundSwitches` on the reread settings without the flag and expect the audio system to be muted at 0.8. There is a trap here: the fixture has one driver, and its audio system still holds exactly those values from the first session. Without a reset the new checks would pass even if the constructor did nothing. I first set the audio system to unmuted and 1.0, the values a new `AudioSystem` has, so the result can only come from the settings. A second driver is not an option while the first lives, because only one engine may exist at a time.

Both the table test and the new test need a settings file with given text before the settings are built. The first test writes it inline through a temporary `std::ofstream`, and copying that line would also mean copying the comment on why the stream is closed in time. I let `SoundFixture` take the text as an optional constructor argument instead and write it right after the path is known. The scratch directory has just been created at that point, so the write has somewhere to go. A null argument, which is also the default, writes no file, so a plain `SoundFixture f;` still begins with an empty directory. The constructor becomes `explicit`, since it can now be called with a single pointer.

The floating-point side is harmless. The step size is a tenth, so two steps down from 0.6 give 0.4, and `EXPECT_FLOAT_EQ` allows for the last few bits. I deliberately leave out steps beyond full volume or below silence, because how those are limited is a rule I would have to check in the implementation first.

Finally, the comment at the top says that the second test closes its settings and opens the file again. With the new test this is true of both tests that press keys, so I word it that way. Only test code changes, the mute and volume checks on the audio system keep their form, and I expect the new cases to pass with the program as it stands, because they restate what `SoundSwitches` documents about the flag and about writing changes back.

@@ -2,8 +2,8 @@
  * Checks how the saved settings, the start-muted flag and the sound switches together decide what
  * the audio system does. Each fixture has its own headless driver and a scratch settings file; the
  * settings are built on that file, and the switches then act on both the settings and the driver's
- * audio. The second test closes its settings and opens the file again, so it sees what was saved
- * and not what was in memory.
+ * audio. The tests that press keys close their settings and open the file again, so they see what
+ * was saved and not what was in memory.
  */
 #include "app/desktop/SoundSwitches.h"
 
@@ -25,13 +25,17 @@
 namespace {
 
 struct SoundFixture {
-  SoundFixture() {
+  /// `saved` is the text of the settings file at the start; null means there is no file yet.
+  explicit SoundFixture(const char* saved = nullptr) {
     // The process id keeps test programs running at the same time apart. Fixtures of one process
     // share the path, so the directory is emptied before use.
     dir = fs::temp_directory_path() / ("cannon-sound-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = (dir / "settings.json").string();
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // a test builds its DesktopSettings.
+    if (saved) std::ofstream(file) << saved;
   }
   ~SoundFixture() { fs::remove_all(dir); }
   SoundFixture(const SoundFixture&) = delete;
@@ -51,27 +55,27 @@
     const char* file;
     bool noSound;
     bool muted;
+    bool savedMuted;
     float volume;
   };
   const Case cases[] = {
-      {nullptr, false, false, 1.0f},
-      {nullptr, true, true, 1.0f},
-      {R"({"muted": false, "volume": 0.4})", false, false, 0.4f},
-      {R"({"muted": true, "volume": 0.4})", false, true, 0.4f},
-      {R"({"muted": false, "volume": 0.6})", true, true, 0.6f},
+      {nullptr, false, false, false, 1.0f},
+      {nullptr, true, true, false, 1.0f},
+      {R"({"muted": false, "volume": 0.4})", false, false, false, 0.4f},
+      {R"({"muted": true, "volume": 0.4})", false, true, true, 0.4f},
+      {R"({"muted": false, "volume": 0.6})", true, true, false, 0.6f},
+      {R"({"muted": true, "volume": 0.6})", true, true, true, 0.6f},
   };
   for (const Case& c : cases) {
-    SoundFixture f;
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // DesktopSettings is built.
-    if (c.file) std::ofstream(f.file) << c.file;
+    SoundFixture f(c.file);
     DesktopSettings settings(f.file);
     SoundSwitches sound(f.audio(), settings, c.noSound);
     EXPECT_EQ(f.audio().muted(), c.muted) << (c.file ? c.file : "no file") << " no-sound " << c.noSound;
     EXPECT_FLOAT_EQ(f.audio().masterVolume(), c.volume);
-    // In the last row the file says false and the flag mutes: true && !true gives false, the saved
-    // value.
-    EXPECT_EQ(settings.muted(), c.muted && !c.noSound) << "--no-sound does not change the saved setting";
+    // The flag mutes the session only, so the session and the saved setting can differ.
+    EXPECT_EQ(settings.muted(), c.savedMuted)
+        << (c.file ? c.file : "no file") << ": --no-sound does not change the saved setting";
+    EXPECT_FLOAT_EQ(settings.volume(), c.volume);
   }
 }
 
@@ -96,4 +100,27 @@
   DesktopSettings reread(f.file);
   EXPECT_TRUE(reread.muted());
   EXPECT_FLOAT_EQ(reread.volume(), 0.8f);
+  // The next session starts from that file. The audio system still holds the values of the first
+  // one, so it goes back to its defaults before the new switches are built.
+  f.audio().setMuted(false);
+  f.audio().setMasterVolume(1.0f);
+  SoundSwitches next(f.audio(), reread, /*startMuted=*/false);
+  EXPECT_TRUE(f.audio().muted());
+  EXPECT_FLOAT_EQ(f.audio().masterVolume(), 0.8f);
 }
+
+TEST(SoundSwitches, VolumeKeysUnderTheNoSoundFlagKeepTheSavedMuteSetting) {
+  for (const bool saved : {false, true}) {
+    SoundFixture f(saved ? R"({"muted": true, "volume": 0.6})" : R"({"muted": false, "volume": 0.6})");
+    {
+      DesktopSettings settings(f.file);
+      SoundSwitches sound(f.audio(), settings, /*startMuted=*/true);
+      sound.stepVolume(-2);
+      EXPECT_TRUE(f.audio().muted()) << "the session stays muted, saved muted " << saved;
+      EXPECT_FLOAT_EQ(f.audio().masterVolume(), 0.4f);
+    }
+    DesktopSettings reread(f.file);
+    EXPECT_EQ(reread.muted(), saved) << "the volume keys do not save the flag's mute";
+    EXPECT_FLOAT_EQ(reread.volume(), 0.4f);
+  }
+}
